The job gate tests show that a command fired during a both-copies print job is refused, and a separate test shows that commands work after an undisturbed job. No test shows that a command refused during a job works when the teacher tries it again afterwards, so a refusal that left the gate shut or a control stuck could go unnoticed. Cover that for stepping candidates, choosing the student copy and switching to sudoku. Also cover mid-job refusal of the teacher copy, the other kriss-kross menu entries, sudoku from the menu, crossword from the toolbar, and the sudoku student copy and hardest level.

The present gate case captures its row's command, fires it at the second point where the running job lets window messages in, and then checks three things: the error text, the pages of fired.pdf, and the state and letters of the puzzle. Everything it checks concerns the moment the job ends. It stops there, so it never asks whether the refused command is usable again.

The test commented "The job's end lifts the gate" looks at the other half, but from a different starting point. It shows the crossword and prints first.pdf with nothing fired during the job. The gate it sees lifted is therefore one that never had to refuse anything, and a fault in the refusal path itself would not show there.

The missing sequence is the one a teacher actually goes through: click, read "A print job is already running.", wait, and click again. Two kinds of fault could hide in it. The refusal could leave the gate shut after the job, or it could leave the refused control in a condition where the second click has no effect. A radio button that stays checked after a refusal is a good example of the second kind, because clicking it again changes nothing.

I want each retry case to start with a real refusal, so it needs the same firing steps the gate case has. Copying them would put the point number and the refusal text in two places. I prefer to move them into a helper beside Print, called PrintFiring, which takes a save name and a row, prints with the command fired, checks the error text and returns the page texts. The gate case then compares what PrintFiring returns with the undisturbed pages, and the state and letter checks after it stay as they are.

One detail changes inside the helper. Today the expected error is queued right after the save name, before the print button is clicked. Since Print queues the save name and clicks by itself, PrintFiring queues the error inside the function given to RunAtPoint, immediately before the command fires. The scripted dialogs are answered in the order they are queued, so the save name still comes first and the error second. It is also slightly stricter, because an error box raised before the command fires no longer finds an answer waiting for it.

The strictness about the number of boxes is kept. If the command never fires, no error is queued, but the comparison of the error texts with the single refusal fails on an empty list. If it fires and no box appears, the same comparison fails. A second box finds nothing queued, and the scripted dialogs fail the test for that as well.

Capturing the row by reference remains safe for the reason the present comment gives: the row comes from GetParam and outlives the click. Both callers of the helper pass such a row, so I keep that explanation with the capture and word it for the callers. A caller that passed a temporary would still be fine as long as the command fires within the click, but I would rather not depend on that.

For the retries I considered running every gate row a second time after the job and comparing snapshots. That does not work as a general rule. Save would ask for a file name, adding words would probably open a dialog, and a size change probably gives a notice, so those rows would each need a script of their own. Firing New again has no single outcome I could state from the test either. A separate, short table of commands with one plain result each is clearer and does not weaken the gate rows.

Each retry row therefore pairs a MidJobCommand with a pointer to one setting and the value that setting has once the command acts. I prefer this to a predicate, because a failing check then prints the actual number and the wanted one. The settings involved are CurActivity, PuzCandIndex and WhichForm, all plain int globals that the tests can already read.

Take the NextCandidate retry. The crossword is shown at candidate 2, so PuzCandIndex is 2 before the job. The command fires mid-job, the refusal appears, and PuzCandIndex must still be 2 after the print. The same click after the job must bring it to 3, with the error log still holding one text. Under the present lines the gate case ends at the first of those checks, so a Next button that stayed refused after its refusal would pass.

The student copy row works the same way with WhichForm. Both copies are chosen, so it starts at 3, stays at 3 through the refused click and becomes 1 on the second one. The sudoku student button gets its own row, since it is a separate control. I expect 1 there too, because the same WhichForm setting probably drives both puzzle kinds. The case asserts beforehand that the setting differs from the wanted value, so a row that starts out at its goal cannot pass without proving anything.

The gate table has room for near relatives of its rows. Beside StudentCopy there is no teacher copy, and the sudoku rows click SudHardRB and SudTeacherRB but neither SudStudentRB nor SudVeryHardRB. I also want the KrissKrossClues1, KrissKrossFirstLetter1 and SudokuPuzzle1 menu entries and the crossword toolbar button RzToolbarButton15. These probably reach the same handlers as commands already tested, yet a connection made past the gate is exactly what a row per entry catches. I stay with puzzle kinds, copies and levels, where a mid-job change would plainly damage the job.

Some comments need to follow. The opening comment says what each parameterized case does, which will hold only for the gate cases, so it has to name those and describe the retries as well. The remark on fire speaks of the second print alone, whereas a retry runs the command once during its only print and once after it. The sentence about both test kinds sharing the setup must stop counting two.

What the tests should pin down in the end is the full round trip: the value before, the same value after the refusal, the new value after the retry, and exactly one error box throughout. I leave the existing test of an undisturbed job in place, because it covers a job with no refusal in it and steps through two commands in a row. The cost is one extra print for each of the five retry rows and two for each new gate row, which seems acceptable for a suite that already prints twice per case.

@@ -3,9 +3,10 @@
  * box, and that the job and the puzzle page are left as they were. JobTest shows either the farm
  * crossword at its second candidate or a sudoku, both with both copies chosen. Its Print helper
  * queues a save name, clicks the single-print button and returns the PDF's page texts. Each
- * parameterized case first prints undisturbed to get reference pages, a PuzzleState snapshot and
+ * JobGateTest case first prints undisturbed to get reference pages, a PuzzleState snapshot and
  * the letter grid. It then prints again with RunAtPoint firing the row's command partway through,
- * and compares all of them.
+ * and compares all of them. Each JobRetryTest case has its command refused during a job in the
+ * same way, then fires it again after the job and checks that it acts.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -38,8 +39,8 @@
   const char* name;
   // ShowPuzzle builds a sudoku only for kActSudoku; any other value gives the farm crossword.
   int activity;  // the puzzle being printed
-  // Runs against the form partway through the second print, so it must act only through the form's
-  // controls and menu entries.
+  // Runs against the form partway through a print, and in the retry cases once more after it, so
+  // it must act only through the form's controls and menu entries.
   std::function<void(TMainForm&)> fire;
 };
 
@@ -90,8 +91,8 @@
   };
 }
 
-// Builds on OutputTest for dialogs_, Path and PdfPageTexts, and adds the puzzle setup that both
-// test kinds here share.
+// Builds on OutputTest for dialogs_, Path and PdfPageTexts, and adds the puzzle setup and the
+// printing that the test kinds here share.
 class JobTest : public OutputTest {
  protected:
   // Candidate 2 of the farm crossword, or a sudoku, in both copies.
@@ -120,6 +121,21 @@
     form_.Puz->ProgPrnSingleBtn->click();
     return PdfPageTexts(file);
   }
+
+  // Prints as Print does, with the command fired partway through the job. Its refusal must be the
+  // only error box shown so far in the test.
+  QStringList PrintFiring(const QString& name, const MidJobCommand& command) {
+    // The lambda captures command by reference; that is fine because callers pass their GetParam
+    // row, which outlives the click in Print.
+    RunAtPoint(2, [this, &command] {
+      // Queued only now, so that an error box before the command fires finds no answer.
+      dialogs_->ExpectError();
+      command.fire(form_);
+    });
+    const QStringList pages = Print(name);
+    EXPECT_EQ(dialogs_->Texts(Kind::Error), QStringList{"A print job is already running."});
+    return pages;
+  }
 };
 
 class JobGateTest : public JobTest, public ::testing::WithParamInterface<MidJobCommand> {};
@@ -134,17 +150,8 @@
   // Copied now so a command that rewrote the letters during the job would show as a difference.
   const TPuzGrid letters = PuzLetterGrid;
 
-  // The lambda captures command by reference; that is fine because GetParam's row outlives the
-  // click below.
-  RunAtPoint(2, [this, &command] { command.fire(form_); });
-  dialogs_->ChooseSave(Path("fired.pdf"));
-  // Exactly one error box is queued: the refusal of the fired command.
-  dialogs_->ExpectError();
-  form_.Puz->ProgPrnSingleBtn->click();
-
-  EXPECT_EQ(dialogs_->Texts(Kind::Error), QStringList{"A print job is already running."});
   // The interrupted job still prints exactly the pages the undisturbed print gave.
-  EXPECT_EQ(PdfPageTexts(Path("fired.pdf")), alone);
+  EXPECT_EQ(PrintFiring("fired.pdf", command), alone);
   EXPECT_EQ(PuzzleState(form_), state);
   EXPECT_EQ(PuzLetterGrid, letters);
 }
@@ -167,6 +174,17 @@
     {"StudentCopy", kActCrossword, [](TMainForm& form) { Opt(form).PuzStudentRB->click(); }},
     {"AddWords", kActCrossword, [](TMainForm& form) { Opt(form).AddWLtoCWPBtn->click(); }},
     {"Shrink", kActCrossword, [](TMainForm& form) { Opt(form).PuzOptimizeCBox->click(); }},
+    {"TeacherCopy", kActCrossword, [](TMainForm& form) { Opt(form).PuzTeacherRB->click(); }},
+    {"KrissKrossCluesFromTheMenu", kActCrossword,
+     [](TMainForm& form) { test::MenuEntry(form, "KrissKrossClues1")->trigger(); }},
+    {"KrissKrossFirstLetterFromTheMenu", kActCrossword,
+     [](TMainForm& form) { test::MenuEntry(form, "KrissKrossFirstLetter1")->trigger(); }},
+    {"SudokuFromTheMenu", kActCrossword,
+     [](TMainForm& form) { test::MenuEntry(form, "SudokuPuzzle1")->trigger(); }},
+    {"CrosswordFromTheToolBar", kActCrossword,
+     [](TMainForm& form) { form.Puz->RzToolbarButton15->click(); }},
+    {"SudokuStudentCopy", kActSudoku, [](TMainForm& form) { Opt(form).SudStudentRB->click(); }},
+    {"SudokuHardestLevel", kActSudoku, [](TMainForm& form) { Opt(form).SudVeryHardRB->click(); }},
     {"SudokuLevel", kActSudoku, [](TMainForm& form) { Opt(form).SudHardRB->click(); }},
     {"SudokuCopy", kActSudoku, [](TMainForm& form) { Opt(form).SudTeacherRB->click(); }},
     {"NewSudoku", kActSudoku, [](TMainForm& form) { form.Puz->ProgNewActBtn->click(); }},
@@ -178,6 +196,51 @@
 // those characters and be unique.
 INSTANTIATE_TEST_SUITE_P(Commands, JobGateTest, ::testing::ValuesIn(kMidJobCommands),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A command refused during a job and fired again after it, with the setting that shows it acted.
+// Only commands that ask nothing and have one plain result belong here.
+struct RetriedCommand {
+  MidJobCommand command;
+  const int* setting;
+  int wanted;  // the setting once the command acts; ShowPuzzle must leave another value
+};
+
+void PrintTo(const RetriedCommand& row, std::ostream* out) { PrintTo(row.command, out); }
+
+class JobRetryTest : public JobTest, public ::testing::WithParamInterface<RetriedCommand> {};
+
+TEST_P(JobRetryTest, ARefusedCommandActsWhenFiredAgainAfterTheJob) {
+  const RetriedCommand& row = GetParam();
+  ShowPuzzle(row.command.activity);
+  const int before = *row.setting;
+  ASSERT_NE(before, row.wanted);
+
+  PrintFiring("fired.pdf", row.command);
+  EXPECT_EQ(*row.setting, before);
+
+  row.command.fire(form_);
+  EXPECT_EQ(*row.setting, row.wanted);
+  // Still only the refusal from the job.
+  EXPECT_EQ(dialogs_->Texts(Kind::Error).size(), 1);
+}
+
+const RetriedCommand kRetriedCommands[] = {
+    {{"SudokuFromTheToolBar", kActCrossword,
+      [](TMainForm& form) { form.Puz->RzToolbarButton6->click(); }},
+     &CurActivity, kActSudoku},
+    {{"PreviousCandidate", kActCrossword,
+      [](TMainForm& form) { Opt(form).CwpPrevBtn->click(); }},
+     &PuzCandIndex, 1},
+    {{"NextCandidate", kActCrossword, [](TMainForm& form) { Opt(form).CwpNextBtn->click(); }},
+     &PuzCandIndex, 3},
+    {{"StudentCopy", kActCrossword, [](TMainForm& form) { Opt(form).PuzStudentRB->click(); }},
+     &WhichForm, 1},
+    {{"SudokuStudentCopy", kActSudoku, [](TMainForm& form) { Opt(form).SudStudentRB->click(); }},
+     &WhichForm, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, JobRetryTest, ::testing::ValuesIn(kRetriedCommands),
+                         [](const auto& info) { return std::string(info.param.command.name); });
 
 // The job's end lifts the gate.
 TEST_F(JobTest, AfterTheJobTheCommandsActAgain) {
